When a drop on the presets table is accepted, the table loses its selection and current row. A user who drags a preset to a new position must find and select it again before doing anything else with it, and dropping a station has the same effect.

After an accepted drop, the selection should survive as long as the number of slots is unchanged. It should follow a moved preset to its new row, and stay put when a station is stored. A preset drag whose row number is not a row of the table should be refused.

The problem sits at the end of acceptDrop. Once the service has moved or stored a station, the function calls presetsChanged and then reload, and reload always brackets its work with beginResetModel and endResetModel. A model reset tells attached views that everything they know is invalid, so the selection model drops both its selection and its current index. That is too strong for a drop, which rearranges the slots but normally leaves their number alone.

Take a table with five rows, with row 0 selected and dragged to just above row 3. Today validateDrop accepts it, the service receives moveStationFromPreset(1, 4), presetsChanged runs, and reload resets the model. The texts come out right, but nothing is selected. With the new behaviour the service receives the same call, but the model then reports row 0 as moved to before row 3. The selection ends up on row 2, which is where the station now is.

A station drop shows the same fault more simply. If row 1 is selected and a known station is dropped there, storeStationWithIDForPreset is called for slot 2 and the reset clears the selection, although no row has moved. All that is needed here is to tell the views that the texts have changed. With dataChanged alone, row 1 stays selected and shows its new station.

For the preset case I use beginMoveRows and endMoveRows. Qt updates persistent indexes during a row move, and selections are built on those, so the selected row follows without this model knowing anything about the view. The destination argument also has the meaning this code already uses, namely the row before which the source is inserted. Qt refuses a destination equal to the source or to the source plus one, and validateDrop already rejects exactly those two.

The alternative is to save the selected row, reset, and select again. The preferences window controller does something like that around its own call to reload. The model should not do it, because it has no view and would have to be given one. Restoring a row number would also be wrong after a move, since the number would then point at a different station.

I also considered making reload itself avoid the reset whenever the slot count is unchanged. I leave it as a reset because the controller calls reload and then selectRow, and it probably depends on the selection signal that follows to update its buttons. If the row were still selected, selectRow would emit nothing. Only acceptDrop knows which row moved, so that is the right place for the finer update.

Timing needs some care. It would be usual to call beginMoveRows before the service changes and endMoveRows after it. However, the service or a presetsChanged listener may call reload synchronously, and a reset nested inside a row move is invalid. I therefore announce the move after both calls have returned. This model reads its texts live from the service, so there is no stored list that has to change between the two calls. presetsChanged also keeps its present place, before the model update.

A listener that reloads and then reselects the same row number does no harm. In the first example it would put the selection back on row 0, and the row move that follows would carry it to row 2. The result is the same as if the listener had not touched the model.

The slot count can change during the drop, or the service can become unavailable. The row numbers taken before the service call then mean nothing. I keep the row count from before the call and compare it with both rows_ and a fresh count from availableService. If either differs, acceptDrop falls back to reload and still returns true. To keep the two counts consistent, the clamp of a negative slot count to zero moves into a small helper that reload also uses.

moveStationFromPreset returns nothing, so the model gets no report of whether the move happened. Its declaration says that it takes the station out and inserts it before the target slot, so the landing row is the target row minus one for a downward move and the target row itself for an upward one. I read the station's name before the call and compare it with the name in the landing slot afterwards. If they differ, the row move is skipped. The selection then stays on its row, and the texts are still refreshed.

Announcing a row move also requires the source to be a real row. The present condition in validateDrop compares the source with the target and bounds the target by 0 and rows_, but it never bounds the source. With five rows, a payload of 9 dropped at row 0 is accepted today and calls moveStationFromPreset(10, 1). Under the new check it is refused before the service is touched. Sources 0 to 4 keep their current rules, including the refusal of a drop next to the source.

The text refresh covers all rows rather than only the affected ones. Each text contains the row's own number, a move shifts every row between its two ends, and a service might also empty another slot when it stores a station. The table has one row per slot, so the cost is negligible. The range is never empty at that point, because an accepted drop needs either a source row or a target row that exists.

Keeping the selection has one consequence in Qt's drag code. When a drag ends as a move, the source view asks the model to clear or remove the rows that are still selected. Today the reset leaves nothing selected, so the request has no target. Now the moved row is selected, but the model does not override setData or removeRows, and the base versions refuse. I record this in a comment in dropMimeData, since anyone adding one of those overrides later would need to know it.

A test should attach a selection model to a five-row table, select row 0, accept a preset drop at row 3 and expect row 2 to be selected. An upward move from row 4 to row 1 should select row 1, and a station drop should leave its selected row alone. Further cases should check that source 5 and source -1 are refused without a service call, and that a slot count changed by presetsChanged still leaves rowCount correct. The existing checks on accepted drops should hold, because the service calls for valid sources are unchanged.

@@ -3,7 +3,9 @@
  * and turns drags between rows and station drops into service calls. Each read asks
  * availableService afresh, so a missing or unavailable service gives zero rows and refuses every
  * drop. canDropMimeData and dropMimeData both pass Qt's drop position through proposedRow and
- * validateDrop. acceptDrop then moves or stores the station, calls presetsChanged and reloads.
+ * validateDrop. acceptDrop then moves or stores the station, calls presetsChanged and tells the
+ * views what changed: a moved preset is reported as a moved row, so that the selection follows it,
+ * and every text is refreshed. Only a changed slot count makes a drop reload the whole model.
  */
 #include "PresetTableModel.h"
 
@@ -27,6 +29,18 @@
     return ZYMPasteboard::stationID(*data);
 }
 
+// The number of rows the table has for `service`: none without a service, and a negative slot
+// count clamps to zero rows.
+int slotCountOf(const PresetService* service) {
+    return service ? qMax(0, service->maxNumberOfPresets()) : 0;
+}
+
+// The row on which a preset from row `source` ends up when it is inserted before row `before`.
+// Taking it out first shifts the later rows up by one: 0 before 3 lands on 2, 4 before 1 on 1.
+int landingRow(int source, int before) {
+    return source < before ? before - 1 : before;
+}
+
 }  // namespace
 
 PresetTableModel::PresetTableModel(std::function<PresetService*()> service, QObject* parent)
@@ -40,11 +54,10 @@
 }
 
 void PresetTableModel::reload() {
+    // The reset makes attached views re-read everything, and they lose their selection with it.
+    // acceptDrop therefore comes here only when the number of slots has changed.
     beginResetModel();
-    PresetService* service = availableService();
-    // The reset makes attached views re-read everything; a negative slot count clamps to zero
-    // rows.
-    rows_ = service ? qMax(0, service->maxNumberOfPresets()) : 0;
+    rows_ = slotCountOf(availableService());
     endResetModel();
 }
 
@@ -96,6 +109,9 @@
     PresetService* service = availableService();
     if (!service) return {};
     if (const std::optional<int> source = presetRowOf(data)) {
+        // The source has to be a row of this table, because acceptDrop reports that row as moved:
+        // with 5 rows, sources -1 and 5 are refused wherever they are dropped.
+        if (*source < 0 || *source >= rows_) return {};
         // Dropping a preset just above or just below itself changes nothing, so it is refused:
         // source 2 refuses rows 2 and 3 but accepts 0 or 5. Row rows_ means below the last row.
         if (*source == row || *source + 1 == row || row < 0 || row > rows_) return {};
@@ -115,8 +131,14 @@
 bool PresetTableModel::acceptDrop(const QMimeData* data, int row, bool onRow) {
     const PresetDrop drop = validateDrop(data, row, onRow);
     if (drop.action == Qt::IgnoreAction) return false;
+    const std::optional<int> source = presetRowOf(data);
+    // The service or presetsChanged may reload this model before the views are told about the
+    // drop; the row numbers of the drop are good only while the row count stays the same.
+    const int rowsBefore = rows_;
+    std::optional<QString> movedName;
     PresetService* service = availableService();
-    if (const std::optional<int> source = presetRowOf(data)) {
+    if (source) {
+        movedName = service->stationNameForPreset(*source + 1);
         // E.g. row 0 dropped at row 3 calls moveStationFromPreset(1, 4), inserting the station
         // before slot 4.
         service->moveStationFromPreset(*source + 1, drop.row + 1);
@@ -124,7 +146,25 @@
         service->storeStationWithIDForPreset(stationIDOf(data), drop.row + 1);
     }
     if (presetsChanged) presetsChanged();
-    reload();
+
+    PresetService* current = availableService();
+    if (rows_ != rowsBefore || slotCountOf(current) != rowsBefore) {
+        reload();
+        return true;
+    }
+    // The move is announced only now, since a reload inside beginMoveRows and endMoveRows would be
+    // invalid. The service does not say whether it moved the station, so the row counts as moved
+    // only when the station's name is found in the slot where it should have landed.
+    if (source && movedName) {
+        const int landed = landingRow(*source, drop.row);
+        if (current->stationNameForPreset(landed + 1) == movedName &&
+            beginMoveRows(QModelIndex(), *source, *source, QModelIndex(), drop.row)) {
+            endMoveRows();
+        }
+    }
+    // Each text starts with its row's number and a move shifts the rows in between, so all rows are
+    // refreshed. An accepted drop implies at least one row.
+    Q_EMIT dataChanged(index(0, 0), index(rowsBefore - 1, 0), {Qt::DisplayRole});
     return true;
 }
 
@@ -152,5 +192,8 @@
     int p = 0;
     bool on = false;
     proposedRow(row, parent, rows_, p, on);
+    // When a drag ends as a move, the source view asks its model to clear or remove the rows that
+    // are still selected, and the moved preset now is. setData and removeRows are left to the base
+    // class, which refuses both, so the preset stays in its slot.
     return acceptDrop(data, p, on);
 }
